The fail-over benchmark measures one kind of fault per invocation, so comparing a killed node with a dead modem takes two calls. Let `both` as the second argument measure the two faults in one call, RUNS times each and at the same random moments, with each fault's results under its own name. The modem measurement also gives up after 120 s although its goal is 180 s, so a take-over that meets the goal can end as an error; it should wait past the goal. An unknown fault word currently measures `kill` silently; it should be refused with a message and exit status 1.

The second argument is reduced to a single boolean, `modemDies`, which is true for the exact word `modem` and false for anything else. That boolean then decides two things: which fault `alpha` suffers, and whether the summary prints a goal of 180 or 40 seconds. One invocation can therefore only ever describe one fault, and anyone who wants both figures has to start the program twice and put the two outputs side by side.

The same boolean hides a mismatch. The wait for the take-over message is a fixed 120000 ms, whichever fault is measured. That is ample for `kill`, whose goal is 40 s, but it is shorter than the 180 s goal for `modem`. Suppose the call is `5 modem` and beta's message leaves 150 s after the modem stops. Today `PollUntil` gives up at 120 s, the program prints "no take-over message" and returns 1, although 150 s is within the goal that the summary would have printed. With a wait of 240000 ms for the modem, that run is recorded as about 150 s and counts towards the median.

Both problems come from the properties of a fault being scattered over the code, so I gather them in a small `Fault` record: its name, whether the modem or the program dies, its goal and its wait. `kFaults` holds one row for `kill` and one for `modem`. The `kill` row keeps the present values, 40 s and 120000 ms, and the `modem` row keeps the goal of 180 s. A goal and its wait now stand next to each other, which makes it hard to change one and overlook the other.

For the combined mode I turn the present body of `main` into a function, `Measure`, that takes the fault and the number of runs. The obvious alternative is an outer loop over the faults inside `main`, but that would indent the whole measurement one level deeper and mix argument handling with it. A function also suits the existing error paths: they already return 1 and success returns 0, so `Measure` can hand back the exit status as it is. The server check stays at its top. With `both` it is evaluated twice, which costs nothing because `PgServer::Shared()` starts one server per process.

The random generator is created with its fixed seed just before the run loop, so it now starts afresh for each fault. I want exactly that. Run 1 of `modem` falls at the same offset in the renewal cycle as run 1 of `kill`, and each fault sees the same offsets as when it is measured alone. A generator shared by the two faults would give the second one different moments from a separate call, and the comparison would be weaker. The vector of results is likewise local to the function, so the medians cannot mix.

In `main` the word `both` selects every row of `kFaults`, and any other word has to equal a row's name. Take the call `3 both`. At present it leaves `modemDies` false and measures three kills, with nothing in the output to say that the word was not understood. Now it prints `kill:`, three runs and their summary, then `modem:`, three runs and their summary. The heading appears only with `both`, so the output format for a single fault stays as it is for anyone who reads it with a script. I flush after each heading, which also pushes out the first fault's summary before the long second half begins.

A misspelt word such as `modme` behaves like `both` does today: it silently measures kills, and the printed goal of 40 s is the only hint. With a third accepted word this mistake becomes more likely, and it costs minutes before anyone notices. If no row matches, `main` now names the word and the accepted ones on stderr and returns 1. Because `Measure` is never called in that case, no PostgreSQL server is started either. Leaving the argument out still means `kill`, and the default of 5 runs is unchanged.

If the first fault fails under `both`, the program stops with that status instead of going on. A failed run already ends the benchmark today, and its cause, such as a node that does not become active, would probably hit the second fault as well. When the second fault fails instead, the first one's runs and summary have already been printed, so they are not lost.

There is probably no automated test for a benchmark of this length, so I would check it by hand. `1 both` should print two headings, each followed by one run and a summary, with goals of 40 s and 180 s respectively. `1 kill` and `1 modem` should print no heading, and `1 modme` should return 1 at once with the message. The usage comment at the top has to mention the new word and that the two faults share their moments.

@@ -2,9 +2,10 @@
 // unplugged, the program running on), to the take-over message leaving the standby's modem (the virtual
 // modem's outbox record), for two quellpost programs with the default lease (LeaseSeconds empty: 30 s)
 // against a throwaway PostgreSQL server. The fault falls at a random moment of the renewal cycle (fixed
-// seed). Prints each run and the median.
+// seed). Prints each run and the median; "both" measures one fault after the other, RUNS times each and at
+// the same moments.
 //
-//   qp_bench_failover [RUNS] [kill|modem]        (default 5 kill; about 40 s per run)
+//   qp_bench_failover [RUNS] [kill|modem|both]   (default 5 kill; about 40 s per run)
 #include "../../tests/app/pgserver.h"
 #include "../../tests/quellpost/clusterpair.h"
 
@@ -19,11 +20,22 @@
 
 using namespace qptest;
 
-int main(int argc, char** argv)
+namespace {
+
+// A way for the active node to fail. The wait for the take-over message is longer than the goal, so that a
+// take-over that misses the goal is still measured.
+struct Fault {
+    const char* name;  // as on the command line
+    bool modemDies;    // false: the program is killed
+    int goalSeconds;
+    int waitMs;
+};
+
+const Fault kFaults[] = {{"kill", false, 40, 120000}, {"modem", true, 180, 240000}};
+
+// Measures aFault aRuns times, printing each run and the median. Returns the program's exit status.
+int Measure(const Fault& aFault, int aRuns)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool modemDies = argc > 2 && std::string(argv[2]) == "modem";
     PgServer& pg = PgServer::Shared();
     if (!pg.Ok()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", pg.Error().c_str());
@@ -34,7 +46,7 @@
     const QString takeOver = QStringLiteral("Quellpost: узел alpha молчит с ");
     QRandomGenerator random(20261213);
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < aRuns; ++run) {
         {
             PGconn* c = PQconnectdb(pg.ConnString().c_str());
             PQsetNoticeProcessor(
@@ -64,12 +76,12 @@
         // A random moment of alpha's renewal cycle (10 s).
         PollUntil([] { return false; }, int(random.bounded(10000)));
         QElapsedTimer clock;
-        if (modemDies)
+        if (aFault.modemDies)
             alpha.StopModem();
         else
             alpha.Kill();
         clock.start();
-        if (!PollUntil([&] { return beta.SentStartingWith(takeOver) > 0; }, 120000)) {
+        if (!PollUntil([&] { return beta.SentStartingWith(takeOver) > 0; }, aFault.waitMs)) {
             std::fprintf(stderr, "no take-over message:\n%s\n", qPrintable(beta.Output()));
             return 1;
         }
@@ -83,6 +95,31 @@
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("median %.2f s, min %.2f s, max %.2f s over %zu runs (goal <= %d s)\n", median, sorted.front(),
-                sorted.back(), n, modemDies ? 180 : 40);
+                sorted.back(), n, aFault.goalSeconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "kill";
+    const bool both = wanted == "both";
+    bool known = false;
+    for (const Fault& fault : kFaults) {
+        if (!both && wanted != fault.name) continue;
+        known = true;
+        if (both) {
+            std::printf("%s:\n", fault.name);
+            std::fflush(stdout);
+        }
+        if (const int status = Measure(fault, runs)) return status;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown fault \"%s\": kill, modem or both\n", wanted.c_str());
+        return 1;
+    }
+    return 0;
+}
